The host program test cannot tell one program from another. It selects program 5 and compares the edit buffer with slot 5, but nothing makes the programs differ, so loading the wrong slot could go unnoticed. It also selects no program near the ends of the range, never looks at the other names after a rename, and asks for an out-of-range name only at 120. The tests should work on distinguishable programs, show that each of the 99 loads its own sound, that a rename leaves its neighbours alone, and that -1 and 99 are refused like 120.

HostPrograms is where the tests pin down how a host chooses and renames programs. After processor.setCurrentProgram (5) it expects getCurrentProgram() to be 5 and model.getEditBuffer() to equal model.getProgramBankSlot (5). The second comparison is meant to prove that the sound of slot 5 was loaded, and it is the only check of the loaded sound after that call.

That proof depends on slot 5 differing from the other slots, and nothing in the test arranges this. A fresh processor probably fills its program bank with the same default program throughout, though I infer that and do not rely on it. If it does, the edit buffer equals slot 5 whichever slot was copied, and even if no slot was copied at all. The check should not depend on what a new bank happens to hold.

Suppose setCurrentProgram (5) recorded 5 as the current program but copied slot 0. With identical slots, the present lines see 5 from getCurrentProgram() and two equal blocks, so they pass. Once every program carries its own name, the same mistake leaves "Sound 0" in the edit buffer where "Sound 5" is expected. The comparison with slot 5 then fails as well, because the two blocks differ in their name characters.

I therefore want each program to have its own name before anything is selected. I could write program blocks straight into model.programBank with setProgramBytes and the shared programNamed helper. However, that goes behind the processor's back, and slot 0 is already current at that point, so its edit buffer would no longer match its slot. Renaming through changeProgramName uses the host's own entry point. The present test already relies on that call making the renamed program current and putting the new name in the edit buffer.

The order of the renames matters a little. The test has just confirmed that program 0 is current, so I name the programs from 98 down to 0. Each rename then moves to a program that is not yet current, which is the case the present test already covers with program 9. When the helper finishes, program 0 is current again, so the selection of program 5 still starts from where it starts today.

In HostPrograms the naming has to come after the two checks of the fresh processor, since those describe a processor on which nothing was chosen. It also has to come before takeCommands (model), because the renames probably queue commands of their own. Draining the queue afterwards keeps the later expectation exact: selecting program 5 must still queue one EditBufferChanged command and nothing else. Neither expectation is weakened.

For the selection itself I keep the block comparison and add two checks beside it. The name in the edit buffer must be "Sound 5", and slot 5 must differ from slot 0. The second one guards the setup: if the naming ever stopped making the slots distinct, the test would say so instead of quietly becoming as weak as it is now. I read the edit buffer's name through a small helper that trims trailing blanks, as the rename check already does inline, and I use the helper there too.

The rename check has a similar gap. After processor.changeProgramName (9, "Renamed") the test looks at program 9 and the edit buffer, but at no other name. A rename that wrote one slot too far, or renamed the previously current program as well, would pass. Expecting programs 8 and 10 to be "Sound 8" and "Sound 10", and program 5 to be "Sound 5", covers the neighbours and the program that was current before the rename.

At the edges, the present lines try to select 99 and -1, but they rename and read a name only at 120. A bound that wrongly let 99 through would still refuse 120. I add renames at 99 and -1, and then read the names at -1, 99 and 120, which must be empty as the existing comment says. I also expect the edit buffer to keep "Renamed" and programs 0 and 98 to keep their names, because a refused call must not land on the nearest valid slot. The existing expectation that program 9 stays current remains.

One selected program also says little about the rest of the range, so a separate test goes through all 99. Each step expects the processor and the model to agree on the current program, the program's name to be its own, the edit buffer to carry that name, and the edit buffer to equal the slot. It too runs from the last program to the first, because the naming leaves program 0 current and every step should be a real change. If the upper bound wrongly refused 98, the first step would find 0 where 98 is expected, whereas the present test never selects 98. I put the program number in a SCOPED_TRACE so that a failure inside the loop names the program it concerns.

The remaining case is renaming a program that is already current, which the present test skips because it goes from program 5 to program 9. A short test selects 42, renames it, and expects 42 to stay current with the new name while 41 and 43 keep theirs. I do not check the edit buffer's name there, since the existing test establishes that only for a rename that also changes the program.

All of this stays within the test code. The new checks call the processor and model functions the tests already use, and the helpers live in the anonymous namespace next to positionsOf. Renaming 99 programs per test should cost very little, so I prefer naming the full set to picking a few slots, which would leave the loop with programs it cannot tell apart. The opening comment should also mention the naming, because a reader who meets "Sound 5" needs to know where it comes from.

@@ -2,7 +2,8 @@
  * Checks what VarnixAudioProcessor reports to a host, how processBlock turns the model's queued
  * host MIDI into output events and treats audio channels, and how host programs are chosen and
  * renamed. Each test builds its own processor and reads the results through its model, using
- * takeCommands to see which commands a call queued.
+ * takeCommands to see which commands a call queued. The program tests first give every host
+ * program a name of its own, so that loading or renaming the wrong one shows.
  */
 #include "VarnixAudioProcessor.h"
 #include "ModelHelpers.h"
@@ -20,6 +21,26 @@
     for (const auto metadata : buffer)
         positions.add (metadata.samplePosition);
     return positions;
+}
+
+// The name nameAllPrograms gives a host program; no two programs share one.
+juce::String soundName (int program)
+{
+    return "Sound " + juce::String (program);
+}
+
+// Makes the host programs distinguishable by renaming each as a host does. A rename also selects
+// the program, so this goes from the last to the first and leaves program 0 current.
+void nameAllPrograms (VarnixAudioProcessor& processor)
+{
+    for (int program = processor.getNumPrograms() - 1; program >= 0; --program)
+        processor.changeProgramName (program, soundName (program));
+}
+
+// The name held in the edit buffer, without its trailing blanks.
+juce::String editedSoundName (const MidiCntrState& model)
+{
+    return model.programBank->getCurrentProgramName().trimEnd();
 }
 }
 
@@ -110,24 +131,69 @@
     auto& model = processor.model;
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (model.getCurrentHostProgram(), 0);
+    nameAllPrograms (processor);
     takeCommands (model);
 
     processor.setCurrentProgram (5);
     EXPECT_EQ (processor.getCurrentProgram(), 5);
     EXPECT_EQ (model.getEditBuffer(), model.getProgramBankSlot (5));
+    EXPECT_EQ (editedSoundName (model), soundName (5));
+    // The comparison with slot 5 only means something while the slots differ.
+    EXPECT_NE (model.getProgramBankSlot (5), model.getProgramBankSlot (0));
     EXPECT_EQ (takeCommands (model), juce::Array<CommandCode> (makeCommand (CommandFamily::EditBufferChanged)));
 
     processor.changeProgramName (9, "Renamed");
     EXPECT_EQ (processor.getProgramName (9), "Renamed");
     // Renaming a program also makes it the current one.
     EXPECT_EQ (processor.getCurrentProgram(), 9);
-    EXPECT_EQ (model.programBank->getCurrentProgramName().trimEnd(), "Renamed");
+    EXPECT_EQ (editedSoundName (model), "Renamed");
+    // The neighbours and the program that was current before keep their names.
+    for (const int other : { 5, 8, 10 })
+        EXPECT_EQ (processor.getProgramName (other), soundName (other));
 
     // Programs outside 0..98 are ignored.
     processor.setCurrentProgram (99);
     processor.setCurrentProgram (-1);
-    processor.changeProgramName (120, "Nowhere");
+    for (const int outside : { -1, 99, 120 })
+        processor.changeProgramName (outside, "Nowhere");
     EXPECT_EQ (processor.getCurrentProgram(), 9);
+    EXPECT_EQ (editedSoundName (model), "Renamed");
+    // The refused renames did not land on the first or the last program either.
+    EXPECT_EQ (processor.getProgramName (0), soundName (0));
+    EXPECT_EQ (processor.getProgramName (98), soundName (98));
     // A program outside 0..98 has an empty name.
-    EXPECT_EQ (processor.getProgramName (120), "");
+    for (const int outside : { -1, 99, 120 })
+        EXPECT_EQ (processor.getProgramName (outside), "");
 }
+
+TEST (Processor, EveryHostProgramLoadsItsOwnSound)
+{
+    VarnixAudioProcessor processor;
+    auto& model = processor.model;
+    nameAllPrograms (processor);
+
+    // Program 0 is current now, so going from the last to the first changes the program each time.
+    for (int program = processor.getNumPrograms() - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE (program);
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (model.getCurrentHostProgram(), program);
+        EXPECT_EQ (processor.getProgramName (program), soundName (program));
+        EXPECT_EQ (editedSoundName (model), soundName (program));
+        EXPECT_EQ (model.getEditBuffer(), model.getProgramBankSlot (program));
+    }
+}
+
+TEST (Processor, RenamingTheCurrentProgramKeepsItCurrent)
+{
+    VarnixAudioProcessor processor;
+    nameAllPrograms (processor);
+
+    processor.setCurrentProgram (42);
+    processor.changeProgramName (42, "Renamed");
+    EXPECT_EQ (processor.getCurrentProgram(), 42);
+    EXPECT_EQ (processor.getProgramName (42), "Renamed");
+    EXPECT_EQ (processor.getProgramName (41), soundName (41));
+    EXPECT_EQ (processor.getProgramName (43), soundName (43));
+}
